The two buttons of a question dialog both take the first character of their label as the Alt mnemonic. When the accept and decline labels start with the same letter, Alt plus that letter only moves the focus between the buttons, so neither can be pressed directly. The accept button should get a letter or digit of its own whenever its label has one that differs from the decline button's. A label that opens with punctuation should use a letter or digit, not the punctuation mark. Questions whose labels already start with different letters should keep their present keys.

At present mnemonic_label works on one label at a time. It starts the text with an underscore, so the mnemonic is tied to the label's first character, and it doubles any underscore of the label so that it shows as text. ask_in_dialog calls it separately for question.decline_label and question.accept_label, and neither call knows what the other button received. Nothing therefore prevents both buttons from claiming the same key.

GTK does not report such a clash. When two sensitive widgets of a window share a mnemonic, Alt plus the key moves the focus from one to the other instead of clicking. The labels are free text in shell::Question, so the dialog cannot count on them starting differently. A yes-or-no question is also where a direct key matters most, because there are exactly two buttons and the user wants to answer and move on.

With the decline label "Not now" and the accept label "Notify me", the present lines produce "_Not now" and "_Notify me", and both answer to Alt+N. I want the decline button to keep "_Not now" and the accept button to become "Notify _me", which answers to Alt+M. With "Stay" and "Stop" there is no second word to use, so the accept button becomes "S_top" and answers to Alt+T.

The choice and the markup are separate concerns, so I split them. pick_mnemonic takes a label and the key already taken, and returns a Mnemonic with the byte offset and the lower-case key. It prefers a character that starts a word, since that is easiest to spot when underlined, and otherwise takes the first usable one inside a word. mnemonic_label then only writes the marker at that offset and goes on doubling the label's own underscores. I could let callers mark the mnemonic in the label instead, but Question carries plain text, and every caller would then have to check for clashes itself.

The order of preference between the buttons has to be fixed somewhere. The decline button is added first, so it picks first and the accept button avoids its key. This keeps the result predictable, and it leaves both labels alone when they already start with different letters: "Block" and "Allow" still give "_Block" and "_Allow". The cost is that a very short accept label may have nothing left. For "No" and "N" the accept button falls back to its first character, and the two share Alt+N as they do now. I accept that, because a shared key still reaches both buttons by focus, whereas no mnemonic would reach one of them less well.

Labels are UTF-8, which GTK expects anyway, so I step through them with GLib's character functions and not byte by byte. Otherwise the marker could land in the middle of a multi-byte character. The comparison uses g_unichar_tolower, because Alt+N should count as the same key whether the label has "N" or "n". Only whitespace ends a word, so the "t" in "Don't" is not mistaken for a word start.

Skipping anything that is not a letter or digit has one visible effect beyond clashes. A label such as "¿No?" now gets "_¿No?", which puts the mnemonic on the question mark, and it will get "¿_No?" instead. A leading underscore needs care too: "_x" yields "___x" today, which GTK reads as a literal underscore followed by the mnemonic x, and the new lines yield the same text. A label without any letter or digit keeps the marker in front of its first character.

A test should read the button labels, or the mnemonic key of their label widgets, for the pairs above: different initials, a clash solved by a second word, a clash solved inside a word, and the "No" and "N" fallback. It should also cover a label with an underscore in the middle and one with a multi-byte first character. The response ids stay attached to the same buttons, so callers such as the web window should get the same replies as before.

@@ -1,6 +1,8 @@
 #include "shell/gtk/question_dialog.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,13 +16,37 @@
   std::function<void(shell::Reply)> take() { return std::exchange(reply, nullptr); }
 };
 
-// A button label whose first letter is its keyboard mnemonic (Alt+letter), with the label's own
-// underscores kept as text.
-std::string mnemonic_label(const std::string& label) {
-  std::string text = "_";
-  for (const char c : label) {
-    if (c == '_') text += '_';
-    text += c;
+// The character of a button label that is its keyboard mnemonic (Alt+character).
+struct Mnemonic {
+  std::size_t offset = 0;  // in bytes from the start of the label
+  gunichar key = 0;        // in lower case; 0 when the label has no letter or digit to offer
+};
+
+// Picks a letter or digit of `label` other than `taken`, the key of another button: the first
+// that starts a word, else the first inside one. Without any, the label's first character serves.
+Mnemonic pick_mnemonic(const std::string& label, gunichar taken = 0) {
+  std::optional<Mnemonic> inside_word;
+  bool word_begun = false;
+  for (const char* at = label.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar key = g_unichar_tolower(g_utf8_get_char(at));
+    if (g_unichar_isspace(key)) word_begun = false;
+    if (!g_unichar_isalnum(key)) continue;
+    const bool starts_word = !std::exchange(word_begun, true);
+    if (key == taken) continue;
+    const Mnemonic found{static_cast<std::size_t>(at - label.c_str()), key};
+    if (starts_word) return found;
+    if (!inside_word) inside_word = found;
+  }
+  return inside_word.value_or(Mnemonic{});
+}
+
+// `label` with its mnemonic marked for GTK, and the label's own underscores kept as text.
+std::string mnemonic_label(const std::string& label, const Mnemonic& mnemonic) {
+  std::string text;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (i == mnemonic.offset) text += '_';
+    if (label[i] == '_') text += '_';
+    text += label[i];
   }
   return text;
 }
@@ -35,9 +61,13 @@
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
                                            question.detail.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), question.heading.c_str());
-  gtk_dialog_add_button(GTK_DIALOG(dialog), mnemonic_label(question.decline_label).c_str(),
+  // Two buttons with one mnemonic would only pass the focus between them, so accept avoids
+  // decline's.
+  const Mnemonic decline = pick_mnemonic(question.decline_label);
+  const Mnemonic accept = pick_mnemonic(question.accept_label, decline.key);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), mnemonic_label(question.decline_label, decline).c_str(),
                         GTK_RESPONSE_REJECT);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), mnemonic_label(question.accept_label).c_str(),
+  gtk_dialog_add_button(GTK_DIALOG(dialog), mnemonic_label(question.accept_label, accept).c_str(),
                         GTK_RESPONSE_ACCEPT);
 
   // The dialog owns the pending reply: it is freed with the dialog, answering Dismissed if the
